When the safety list cannot be read or written during a definition update, the files after it still receive their new definitions. The user then has new detections without the safety entries sent to go with them, which is the very state that updating the safety list first is meant to prevent. If an update brings safety entries and the safety list fails, new definitions should stay out of the other files until a later attempt succeeds. Removals should still go through, but a definition that the update replaces should keep its old form until then. The update still counts as incomplete with a failed file.

The applier puts `kDeltaSafety` at the front of `order`, and the comment there gives the reason: a stop between files must not leave new detections without the safety entries that come with them. A stop does respect this, because it returns from the function. A failure does not. When the safety list cannot be read or `WriteFileReplacing` returns false for it, the code calls `failed()` and then `continue`, so the loop moves on to the detection files and gives them their full change.

The `failed` lambda only sets `complete` to false and `fileFailed` to true. Nothing records which file failed or what it was due to receive, so the later iterations cannot know that the safety entries are missing. The header says that the definition date may advance only when `complete` is true, so the same update will probably be offered again. Until that later attempt succeeds, however, the user scans with detections whose safety entries never arrived.

The simplest cure would be to return as soon as the safety list fails, as a stop does. I don't want that, because it also blocks removals, and a removal needs no safety entry. Removing an outdated definition can only reduce what is detected, so it is useful even while the safety list is locked. Rolling the other files back afterwards would be worse, since it means more writes at a moment when writing has just failed.

Instead I let `failed` take the file index and its planned change, and have it set a local `safetyEntriesMissing` when the file is `kDeltaSafety` and its `added` list is not empty. The second condition matters. If the safety list is unreadable but the update brings no safety entries, or only deletes some, the new detections lack nothing and the other files should be updated as they are today. Both failure paths have to pass the same information, because an unreadable list and an unwritable one leave the user in the same position.

For the files that follow, a helper named `HoldBackAdditions` reduces the planned change before it is used. Clearing `added` alone is not enough. An update that replaces a definition deletes its key and then adds a line with that key, so dropping only the addition would delete the old definition and put nothing in its place. The helper therefore collects the keys of the added lines with `StoredLineKey` and takes those keys out of `deletedKeys` before it clears `added`. The header defines both as the same decoded, lower-cased key, so they can be compared directly.

Suppose the update adds one safety entry, and for another file it deletes the key `old` and adds `new=1`, while that file holds one line with the key `old`. The safety list is locked. Under the present lines the other file loses `old` and gains `new=1`, so it contributes 2 to `count`. Under the new lines it only loses `old` and contributes 1. In both cases `complete` is false and `fileFailed` is true.

Now suppose the other file holds `tool=1` and the update deletes the key `tool` and adds `tool=2`. At present the file ends with `tool=2` despite the missing safety entry. With the new code the key `tool` leaves `deletedKeys` and `added` becomes empty, so there is nothing to apply. `tool=1` stays in place and nothing is added to `count` for it. A later attempt with a writable safety list plans the full change again and arrives at `tool=2`, because holding back has left nothing in the file that conflicts with it.

The result structure needs no new field. Additions are held back only after `failed` has run, so `complete` and `fileFailed` already tell the caller that the update has to be tried again. The "Applying new updates..." report is still made for each file the loop plans, and the stop question is still asked before the planning. `change` can no longer be const, since the helper alters it in place, and the comment about the order should mention failure as well as a stop.

A test should make writing the safety list fail for an update that brings a safety entry, then check that a new definition is absent, an unrelated removal is done and a replaced definition keeps its old line. Applying the same update again with writing restored should give the same files as an undisturbed run. Another case should fail the safety list when the update has no safety additions and expect the other files to be updated in full. It is also worth covering an unreadable safety list, because it goes through the other call to `failed`.

@@ -1,6 +1,8 @@
 #include "update/DeltaApplier.h"
 
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "common/Text.h"
 #include "definitions/DataFiles.h"
@@ -18,6 +20,18 @@
     if (progress.status) progress.status(status);
 }
 
+// Leaves of a change only what may go into a file while the safety entries
+// of the same update are missing: its removals. A key the update deletes and
+// adds again is a definition replaced; its old lines stay until the new ones
+// can come.
+void HoldBackAdditions(FileChange& change) {
+    std::unordered_set<std::string> replacedKeys;
+    for (const std::string& line : change.added) replacedKeys.insert(StoredLineKey(line));
+    std::erase_if(change.deletedKeys,
+                  [&replacedKeys](const std::string& key) { return replacedKeys.contains(key); });
+    change.added.clear();
+}
+
 }  // namespace
 
 DeltaApplication ApplyDefinitionDelta(platform::FileSystem& files, std::string_view dataFolder,
@@ -27,12 +41,17 @@
     if (DataFileExists(files, dataFolder, datafile::kUpdateWork)) {
         files.DeleteFile(DataFilePath(dataFolder, datafile::kUpdateWork));
     }
-    auto failed = [&result] {
+    // The update brings safety entries, and the safety list could not take
+    // them.
+    bool safetyEntriesMissing = false;
+    auto failed = [&result, &safetyEntriesMissing](std::size_t failedFile, const FileChange& planned) {
         result.complete = false;
         result.fileFailed = true;
+        if (failedFile == kDeltaSafety && !planned.added.empty()) safetyEntriesMissing = true;
     };
-    // The safety list first: a stop between files must not leave new
-    // detections without the safety entries that come with them.
+    // The safety list first: neither a stop between files nor a safety list
+    // that cannot be read or written must leave new detections without the
+    // safety entries that come with them.
     std::array<std::size_t, kDeltaFileCount> order{};
     order[0] = kDeltaSafety;
     for (std::size_t file = 0, at = 1; file < kDeltaFileCount; ++file) {
@@ -43,7 +62,10 @@
             result.complete = false;
             return result;
         }
-        const FileChange change = PlanFileChange(parsed, file);
+        FileChange change = PlanFileChange(parsed, file);
+        // The update stays incomplete, so what is held back here comes when
+        // it is applied again.
+        if (safetyEntriesMissing) HoldBackAdditions(change);
         Report(progress, std::string(kApplying));
         const std::string path = DataFilePath(dataFolder, DeltaFileName(file));
         const bool exists = DataFileExists(files, dataFolder, DeltaFileName(file));
@@ -51,7 +73,7 @@
         if (!content) {
             // A file that cannot be read cannot be rewritten without losing
             // what it holds.
-            failed();
+            failed(file, change);
             continue;
         }
         // Every file of the set exists after an update, so that the set
@@ -62,7 +84,7 @@
         });
         if (exists && applied.content == *content) continue;
         if (!platform::WriteFileReplacing(files, path, applied.content)) {
-            failed();
+            failed(file, change);
             continue;
         }
         result.count += applied.changes;
